The help renderer always lays the guide out on A4, so readers who print on US Letter get pages that do not match their paper. Please let whoever runs the tool choose the paper with `--paper a4` or `--paper letter`, given before the input and output paths, with the value accepted in upper or lower case. An unrecognised paper name in such a call should be refused with a message that says which names are accepted, before any PDF is written. Calls that pass just the two paths must keep producing A4. The usage text should mention the option.

The paper size is fixed in a single statement: `pdf.setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line can influence it, because `main` accepts exactly two arguments after the program name and answers anything else with the usage line and exit status 2. Someone who needs a guide for US Letter printers therefore has to change the source and rebuild, or let the printer scale or crop the pages. Letter is about 6 mm wider than A4 and about 18 mm shorter, so the mismatch is mainly in height.

The size has to be chosen before layout rather than corrected afterwards. Rescaling a finished PDF shrinks the text and leaves uneven margins, whereas `QPdfWriter` can simply be given `QPageSize::Letter` at the point where it gets A4 now. The margins are set separately to 20 mm on each side just after that, and 20 mm is equally reasonable on Letter, so I keep them. A guide may well run to more pages on Letter because each page is shorter, and that is the expected result of the choice.

For the command line I considered `QCommandLineParser`, but it would treat any path that begins with a dash as an option, while the present code takes both arguments as paths whatever they look like. For one option it also brings more machinery than it saves. I prefer to recognise `--paper` by hand in one fixed position, ahead of the two paths. A third positional argument would be shorter still, but a bare `letter` after the output path explains itself poorly in a build script.

The check for the option requires `argc == 5` as well as `--paper` in `argv[1]`. Every call with five entries in `argc` fails with the usage line today, so giving some of them a meaning cannot break a call that works. A call with `argc` equal to 3 skips the option branch, keeps `first` at 1 and takes its paths from `argv[1]` and `argv[2]` as before. The price is that `--paper letter` with no paths at all is still read as two file names, exactly as it is now, and will normally end in the "cannot read" message.

Two calls show the difference. With `--paper letter guide.md guide.pdf`, `argc` is 5, so the present code prints the usage line and returns 2; the new code sets `paper` to `QPageSize::Letter`, sets `first` to 3 and reads `guide.md`. With `guide.md guide.pdf`, both versions pass `QPageSize::A4` to the writer, because `paper` starts out with that value.

An unknown name such as `legal` must not fall back to A4 silently, since the caller would discover the wrong paper only in print. `findPaper` returns false for it, and `main` reports "unknown paper legal, expected a4 or letter" and returns 2, the status already used for a wrong call. This happens before the input is opened and before `QPdfWriter` is constructed, so an existing output file is left alone. The comparison ignores case, because people write both `A4` and `a4`. If one of the paths is missing after the option, `argc` is 4 and the usage line appears.

Since the paths can now start at either of two positions, I give them the names `inputPath` and `outputPath`. The error messages and the final `QFile::exists` check have to use these names too; otherwise a call with the option would test for a file called `letter` and report failure after a successful run. The opening comment promises an A4 PDF, so it has to describe the option and the default instead.

A test should run the tool on a small guide and read the page dimensions from the PDF: A4 without the option, A4 with `--paper A4`, and Letter with `--paper letter`. It should also pin status 2 and an untouched output path for `--paper legal`. Picture scaling probably suits the slightly wider Letter page as it is, but a guide with a wide picture is worth checking once by eye.

@@ -1,5 +1,6 @@
-// ovrel-helpdoc INPUT.md OUTPUT.pdf
-// Renders a Markdown user guide into an A4 PDF with Qt's own text layout.
+// ovrel-helpdoc [--paper a4|letter] INPUT.md OUTPUT.pdf
+// Renders a Markdown user guide into a PDF with Qt's own text layout. The
+// pages are A4 unless --paper asks for US Letter.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,23 +18,48 @@
 
 #include "ProductInfo.h"
 
+// Looks up the value of --paper, in upper or lower case. Returns false, and
+// leaves `paper` alone, if the name is not known.
+static bool findPaper(const QString& name, QPageSize::PageSizeId* paper) {
+  if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
+    *paper = QPageSize::A4;
+    return true;
+  }
+  if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+    *paper = QPageSize::Letter;
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ovrel-helpdoc INPUT.md OUTPUT.pdf\n");
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  int first = 1;  // where the two paths start in argv
+  if (argc == 5 && qstrcmp(argv[1], "--paper") == 0) {
+    if (!findPaper(QString::fromLocal8Bit(argv[2]), &paper)) {
+      std::fprintf(stderr, "ovrel-helpdoc: unknown paper %s, expected a4 or letter\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: ovrel-helpdoc [--paper a4|letter] INPUT.md OUTPUT.pdf\n");
     return 2;
   }
-  QFile input(QString::fromLocal8Bit(argv[1]));
+  const char* const inputPath = argv[first];
+  const char* const outputPath = argv[first + 1];
+  QFile input(QString::fromLocal8Bit(inputPath));
   if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "ovrel-helpdoc: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "ovrel-helpdoc: cannot read %s\n", inputPath);
     return 1;
   }
   const QString markdown = QString::fromUtf8(input.readAll());
 
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+  QPdfWriter pdf(QString::fromLocal8Bit(outputPath));
   pdf.setTitle(QStringLiteral("Sorvani Ovrel Help"));
   pdf.setCreator(QString::fromLatin1(ovrel::kProductTitle));
-  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageSize(QPageSize(paper));
   pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   pdf.setResolution(300);
 
@@ -59,8 +85,8 @@
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
   }
   document.print(&pdf);
-  if (!QFile::exists(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "ovrel-helpdoc: cannot write %s\n", argv[2]);
+  if (!QFile::exists(QString::fromLocal8Bit(outputPath))) {
+    std::fprintf(stderr, "ovrel-helpdoc: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
